When an unknown letter follows a known flag in one argument, as in `-qx` or `-quiet`, the usage error does not treat it as an unknown option. It complains about surplus arguments after the one LOG and shows a fragment such as `-x` or `-uiet` that the user never typed. Such an argument should be reported as an unknown option, quoted exactly as it was typed, with the usual suggestion when a known option is near. Arguments typed after `--` must still count as plain arguments. A misleading message sends people looking for an extra log that isn't there.

`extra_arguments` decides whether a leftover is an unknown option by two tests. The leftover must start with `-` and be longer than one character, and `std::find` must locate the same text in `typed` before `separator`. The second test assumes that CLI11 hands back every leftover exactly as the user typed it. For a long option such as `--outptu`, or a short argument whose first letter is unknown, that holds.

It does not hold for bundled short options. CLI11 takes a known flag off the front of the bundle, puts a `-` before the remaining letters and parses that as a new argument. With `-qx`, the `-q` is consumed and `-x` ends up in `extras`, while `typed` still holds `-qx`. The search for `-x` fails, so the loop passes over it and the function goes on to the other case in its own comment, the arguments after the one LOG. The promise in that comment, that arguments are named as typed, is broken as well.

Take `fragtally -quiet games/a.log`. The leftover is `-uiet`, and `typed` is `-quiet` followed by `games/a.log`. Under the present condition nothing in `typed` equals `-uiet`, so no unknown option is reported. With the new search, `-quiet` is recognised as the source of `-uiet`, and the message begins with `unknown option '-quiet'`. Since `nearest_option` now receives `-quiet` instead of a fragment, it probably proposes `--quiet`, which is a single inserted dash away.

The simplest repair would be to drop the search and call every leftover with a leading dash an unknown option. That would be wrong for a plain argument typed after `--`, which is the reason the search stops at `separator`. Checking only whether some typed argument ends with the leftover's letters is too loose as well. In `-oa.txt -- a.log -t`, the value of `-o` happens to end in `t`, and a suffix check would blame `-oa.txt` for a `-t` that is legitimately a plain argument.

So I follow the same steps that CLI11 takes. A helper, `leaves_over`, accepts a word equal to the leftover, and otherwise walks a single-dash word letter by letter. It asks the app for each letter with `get_option_no_throw`. A flag, meaning an option whose `get_items_expected_max()` is 0, is skipped. An option that takes a value ends the walk with no match, because the rest of the word is its value. The first unknown letter starts the leftover, so only there are the remaining letters compared with it. Asking the app, instead of listing `q` and `f` by hand, keeps this correct when another short flag is declared.

Order matters too. In `-qx -x` both arguments leave `-x`, and a whole-word search followed by a separate bundle search would name the second one. A single `std::find_if` with a predicate covering both cases returns the earliest source, `-qx`. Similarly, `-qx --outptu=a.txt` now reports `-qx`, whereas today the loop skips `-x` and names `--outptu=a.txt`. That fits the comment, which promises the first unknown option.

I quote the whole argument instead of the offending letter. An argument such as `-xq`, whose first letter is unknown, is already quoted whole, and cutting out one `char` could split a multi-byte UTF-8 character. The cost is that `-qx` does not say which letter is wrong, which seems acceptable for something so short. The comments that describe the leftovers and the purpose of the typed order need to mention bundles, since `typed` now serves to recover the original spelling as well as to find the `--`.

Tests should pin down `-qx`, `-qfx` and `-quiet`, each quoted whole as an unknown option, and `-qx -x`, which names `-qx`. They should also check that `-q -- a.log -x` still treats `-x` as a surplus argument, and likewise the `-oa.txt` example above. A plain `-x` must keep its present message, because a whole word still matches itself first. A valid bundle such as `-qf` leaves nothing over and never reaches this check, so accepted command lines are unaffected.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into run_options with CLI11, then checks the options against each
  * other before any file is touched. parse_command_line declares every option, hands CLI11 the
  * arguments, and turns help, version and parse errors into an exit status. Anything CLI11 leaves
- * over goes to extra_arguments, which names an unknown option together with the nearest known one
- * by edit distance. settle_history then checks the history options and dates, and settle_outputs
+ * over goes to extra_arguments, which names an unknown option as it was typed, also one inside a
+ * bundle such as -qx, together with the nearest known one by edit distance. settle_history then
+ * checks the history options and dates, and settle_outputs
  * gives each -o a format and refuses outputs that collide with each other, with the log or with
  * the history. Every refusal goes through usage_error, which reports it, sets exit_failure and
  * returns false.
@@ -162,6 +163,32 @@
     return best;
 }
 
+// Whether the typed argument word is where CLI11 got extra from, an argument it left over that
+// starts with '-'. That is the word itself, or the rest of a bundle of short options: CLI11 takes
+// the known flags off its front and puts a '-' before what follows, so both '-qx' and '-qfx'
+// leave '-x'.
+bool leaves_over(const CLI::App& app, const std::string& word, const std::string& extra) {
+    if (word == extra) {
+        return true;
+    }
+    // A bundle has one dash and at least two letters.
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-') {
+        return false;
+    }
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* option = app.get_option_no_throw(std::string("-") + word[at]);
+        // The first unknown letter starts what is left over.
+        if (option == nullptr) {
+            return word.compare(at, std::string::npos, extra, 1, std::string::npos) == 0;
+        }
+        // An option with a value takes the rest of the word as that value and leaves nothing.
+        if (option->get_items_expected_max() != 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The usage error for arguments the command line has no place for, named as typed and in
 // order: the first unknown option (one before any "--"), with the nearest known one, or else
 // the arguments after the one LOG. typed is the command line in order, without the program.
@@ -177,13 +204,19 @@
             extras.erase(kept);
         }
     }
-    // The first extra that starts with '-', is longer than one character and was typed before any
-    // "--" is reported. A lone '-' is never treated as an option.
+    // The first extra that starts with '-', is longer than one character and comes from an argument
+    // typed before any "--" is reported, by that whole argument. A lone '-' is never treated as an
+    // option.
     for (const std::string& arg : extras) {
-        if (arg.size() > 1 && arg[0] == '-' &&
-            std::find(typed.begin(), separator, arg) != separator) {
-            std::string text = "unknown option '" + printable(arg) + "'";
-            std::string nearest = nearest_option(app, arg);
+        if (arg.size() < 2 || arg[0] != '-') {
+            continue;
+        }
+        auto source = std::find_if(typed.begin(), separator, [&](const std::string& word) {
+            return leaves_over(app, word, arg);
+        });
+        if (source != separator) {
+            std::string text = "unknown option '" + printable(*source) + "'";
+            std::string nearest = nearest_option(app, *source);
             if (!nearest.empty()) {
                 text += "; did you mean '" + nearest + "'?";
             }
@@ -514,7 +547,7 @@
     options.log_named = log_option->count() > 0;
     std::vector<std::string> extras = app.remaining();
     // args is reversed back into typed order for extra_arguments, which needs to know what came
-    // before any "--".
+    // before any "--" and how a bundle that CLI11 took apart was typed.
     if (!extras.empty() &&
         !extra_arguments(app, extras, std::vector<std::string>(args.rbegin(), args.rend()),
                          exit_status)) {
